DiskCacheDirectory can name only one place for the disk cache file. If that directory is missing, or its drive has no room beyond MinDiskLeft, the connection runs without a disk cache, even when another drive could hold it. Let the setting list several directories separated by semicolons, in order of preference, ignoring blanks around a semicolon. The first directory whose drive has room for the full planned size should get the file. If none has, the first that can take a smaller file should get it. A setting with one directory, or none, must work as it does today.

CreateDiskFile copies settings_.directory as a whole into disk_path_ and treats it as one directory. It reads a drive letter from the first two characters, works out how much room that drive has, and opens the file. When the room comes to 0 bytes or ClibOpen fails, it returns false, and SizeDisk leaves the disk total at 0. There is one attempt and no second place to go.

That is a poor fit for a PC with two drives. Somebody who prefers a large second drive, but wants the cache on C: when the second drive is full, has no way to say so. SizeDisk only cares whether a file came out, how large it is and what its path is, so the choice among several places can stay inside CreateDiskFile.

Take the setting D:\CACHE;C:\TEMP under the present lines. The whole text lands in disk_path_, and the drive test sees D followed by a colon. The file name is then appended to a string that still holds the semicolon and the second path. ClibOpen probably refuses such a path, so the result is no disk cache at all, although either directory alone might have worked.

A semicolon is the natural separator, because PATH uses it and an 8.3 name cannot contain one. A value that works today therefore should not change its meaning. I still have to check that whatever merges the INI files does not cut a value at a semicolon as if a comment started there. The string lookup here simply takes the value as it comes.

The simplest rule would be to take the first directory where a file can be made. It has a flaw, because the present size check refuses only 0 bytes. A nearly full preferred drive with 2048 bytes to spare would win with a one-block file, while the next drive could hold the full size. So I go through the list twice: the first round insists on the full planned part, and the second accepts anything from one block up.

With numbers, suppose part is 2097152 bytes, the reserve is 2 MB, D: has 3 MB free and C: has 10 MB free. D: offers 1048576 bytes, which is below the minimum of the first round, so it is passed over. C: offers 8 MB, which is limited to part, and the file becomes C:\TEMP\NTCACHE.DSK with 2097152 bytes. If C: had only 3 MB free as well, the first round would find nothing, and the second would put 1048576 bytes on D:.

In the second round I considered picking the drive with the most room instead of the first in the list. Room on a drive does not show that the directory exists, though, so the largest candidate can still fail at ClibOpen, and the search would need a ranking with its own fallback. The order in the setting is the user's stated preference, and following it is easy to predict and to document.

The body that builds the path, measures the drive and creates the file is right for a single directory, so I want to keep it in place. It becomes a file-local function, TryDiskFile, which takes the path buffer, the minimum and the reserve as parameters. CreateDiskFile keeps its signature and becomes the loop over the list. This way the class declaration does not have to change, and SizeDisk keeps calling the same member.

A setting with one directory must not go through two rounds. The result would be the same, but a failing drive would be asked about its space and its file twice. CreateDiskFile therefore runs the first round only when the list contains a separator. A lone D:\CACHE gets exactly one attempt with a minimum of kBlockBytes. Since the size is already rounded down to whole blocks, a size below kBlockBytes is the same condition as the present comparison with 0.

The path buffer needs some care. The file's path must end up in disk_path_, because SizeDisk copies it into the totals from there. So each attempt writes its directory into disk_path_, and the next attempt overwrites it. The list itself is read from a local copy whose last byte is forced to NUL, which keeps the present protection against an unterminated setting. One entry is never longer than the whole list, so the room needed in disk_path_ does not grow.

An empty entry keeps the meaning of an empty setting, which is the current drive. A trailing semicolon thus adds the current drive as the last resort, and that is a useful thing to be able to write. The rule that an entry without a drive letter yields to the root of C: on a diskette or network drive now applies to each entry, so I reword the comment there, which speaks of the setting as a whole.

People will write a blank after the semicolon, and then the drive test would see a space where it expects the letter. I drop blanks on both sides of a separator and nowhere else. A setting without a semicolon passes through character for character. The length limit of the setting counts for the whole list, and a longer value still leaves the default, so the comment at the lookup should say that.

One consequence is worth knowing. The old file is deleted in each directory that is tried, but the search stops at the first success. A file left behind in a later directory by an interrupted session stays there until that directory is tried again. Deleting in every listed directory up front would touch drives that the search may not need, such as a diskette, so I accept this.

A test should pin down four things with a list: the first directory wins when its drive has room for the full part; the second wins when the first lacks that room; the first wins with a smaller file when neither has it; and a missing first directory leads on to the second. In each case totals().directory should name the chosen path. The test should also cover blanks around the semicolon, and check that a single missing directory still gives a disk total of 0 with the directory reported as n/a.

@@ -32,6 +32,8 @@
 constexpr uint32_t kHeapOverhead = 12;
 // ClibOpen's flags for the disk file: untranslated, create, read-write.
 constexpr uint16_t kDiskFileFlags = 0x8102;
+// Stands between the directories that DiskCacheDirectory lists; no 8.3 name can contain it.
+constexpr char kDirectorySeparator = ';';
 // Int 21h AX=4409h: bit 12 of the device attribute word marks a remote drive.
 constexpr uint16_t kRemoteDriveBit = 0x1000;
 
@@ -53,6 +55,23 @@
 }
 uint16_t Unstored(uint16_t value) {
   return static_cast<uint16_t>((value + 1u) & 0x0FFFu);
+}
+
+// Copies the first directory of `list` into `directory`, without the blanks around a separator,
+// and returns the rest of the list, or null when that was the last directory. The buffer must
+// have room for the whole list.
+const char* TakeDirectory(const char* list, char* directory) {
+  const char* separator = std::strchr(list, kDirectorySeparator);
+  size_t length = separator != nullptr ? static_cast<size_t>(separator - list) : std::strlen(list);
+  if (separator != nullptr) {
+    while (length > 0 && list[length - 1] == ' ') --length;
+  }
+  std::memcpy(directory, list, length);
+  directory[length] = '\0';
+  if (separator == nullptr) return nullptr;
+  const char* rest = separator + 1;
+  while (*rest == ' ') ++rest;
+  return rest;
 }
 
 // Whether drive `drive` (A = 1) is remote, by DOS IOCTL 4409h.
@@ -154,7 +173,9 @@
   s.min_memory = Kilobytes(memini, "MinMemoryCache", s.min_memory / 1024);
   s.max_disk = Kilobytes(memini, "MaxDiskCache", s.max_disk / 1024);
   s.min_disk_left = Kilobytes(memini, "MinDiskLeft", s.min_disk_left / 1024);
-  // A value longer than the buffer leaves the default, the empty directory.
+  // One directory, or several with semicolons between them in order of preference; CreateDiskFile
+  // takes the list apart. The buffer holds the whole list, and a longer value leaves the default,
+  // the empty directory.
   memini->MemIniGetString(kCacheSection, "DiskCacheDirectory", "", s.directory, sizeof s.directory);
   // Makes sure the string ends within the buffer, whatever the lookup left in it.
   s.directory[sizeof s.directory - 1] = '\0';
@@ -405,8 +426,9 @@
   Log("CACHE: XMS cache = %lu", totals_.xms_bytes);
 }
 
-// The disk tier is one region backed by one file. If the file or the region fails, the disk total
-// stays 0 and the rest of the cache works without it.
+// The disk tier is one region backed by one file, in one of the directories that the setting
+// lists. If none of them can take the file, or the region fails, the disk total stays 0 and the
+// rest of the cache works without it.
 void VgaCache::SizeDisk(uint32_t part) {
   if (part == 0) return;
   CacheStorage storage;
@@ -418,14 +440,14 @@
   Log("CACHE: DASD cache = %lu", totals_.disk_bytes);
 }
 
-// The disk file: its path from the setting or the current drive, the old file deleted, a size
-// that leaves the drive its free space, and the file made that long.
-bool VgaCache::CreateDiskFile(uint32_t part, CacheStorage* storage, uint32_t* size) {
-  // Builds the path in the member buffer, which SizeDisk reads once the file exists.
-  const VntClib* clib = services_.clib;
-  char* path = disk_path_;
-  std::memcpy(path, settings_.directory, sizeof settings_.directory);
-  path[sizeof settings_.directory - 1] = '\0';
+namespace {
+
+// One attempt at the disk file. On entry `path` holds one directory of the setting, empty for the
+// current drive, and it is completed to the file's path in place. The old file is deleted, the
+// size leaves the drive `reserve` bytes, and the file is made that long. A drive that cannot give
+// `minimum` bytes, at least one block, is refused.
+bool TryDiskFile(const VntClib* clib, char* path, uint32_t part, uint32_t minimum,
+                 uint32_t reserve, CacheStorage* storage, uint32_t* size) {
   uint16_t drive = 0;
   if (path[0] != '\0' && path[1] == ':') {
     // Drive numbers count from A = 1, so "d:" gives 4. Anything that is not a letter falls outside
@@ -433,8 +455,8 @@
     drive = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1);
   } else {
     drive = clib->ClibGetDrive();
-    // Without a drive in the setting, diskettes and network drives are passed over for the root of
-    // C:, and the directory from the setting is dropped with them.
+    // For an entry without a drive, diskettes and network drives are passed over for the root of
+    // C:, and the entry's directory is dropped with them.
     if (drive <= 2 || RemoteDrive(drive)) {
       drive = 3;
       std::strcpy(path, "C:\\");
@@ -455,9 +477,9 @@
       uint64_t{free.available_clusters} * free.sectors_per_cluster * free.bytes_per_sector;
   // With 10 MB free and 2 MB to be left, 8 MB may be used; a drive already below the reserve gives
   // 0 and no file.
-  const uint64_t room = space > settings_.min_disk_left ? space - settings_.min_disk_left : 0;
+  const uint64_t room = space > reserve ? space - reserve : 0;
   const uint32_t bytes = Down(static_cast<uint32_t>(std::min<uint64_t>(part, room)), kBlockBytes);
-  if (bytes == 0) return false;
+  if (bytes < minimum) return false;
 
   const int handle = clib->ClibOpen(path, kDiskFileFlags);
   if (handle < 0) return false;
@@ -477,6 +499,33 @@
   storage->block = new (record) DiskCacheRecord{path, static_cast<uint16_t>(handle)};
   *size = bytes;
   return true;
+}
+
+}  // namespace
+
+// The disk file, in the first directory of the setting that suits. A list is gone through twice in
+// its own order: first for a drive with room for the whole part, then for any file of at least one
+// block, so that a nearly full drive does not win over a later one with enough room.
+bool VgaCache::CreateDiskFile(uint32_t part, CacheStorage* storage, uint32_t* size) {
+  char list[kCacheDirectorySize];
+  std::memcpy(list, settings_.directory, sizeof list);
+  list[sizeof list - 1] = '\0';
+
+  const auto try_each = [&](uint32_t minimum) {
+    const char* rest = list;
+    while (rest != nullptr) {
+      // Each path is built in the member buffer, which SizeDisk reads once the file exists.
+      rest = TakeDirectory(rest, disk_path_);
+      if (TryDiskFile(services_.clib, disk_path_, part, minimum, settings_.min_disk_left, storage,
+                      size)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // A lone directory has no rival, so it takes whatever fits at the first attempt.
+  const bool several = std::strchr(list, kDirectorySeparator) != nullptr;
+  return (several && try_each(part)) || try_each(kBlockBytes);
 }
 
 // Pointers and counts are reset along with the memory, so a second call finds nothing to free. The
